TuttiPart only works for pictures of the expected size. If the tall picture is lower than the 200-row frame, it jumps far below the frame one millisecond after the start. Where the picture leaves part of the frame uncovered, the target keeps whatever it held before, so old echoes can smear. A very long, low sweep picture jumps back partway through its pass, and a very slender one is scaled to zero width. Such pictures should move steadily, uncovered background should be black, and a slender sweep should stay visible. Pictures of the usual size must look the same as today.

The background position in Draw comes from unsigned arithmetic. The overhang is the height of tall minus 200 as a uint32_t, and the top row is t * overhang / kScrollTime - overhang, read back through Signed. For a picture at least 200 rows high, this runs from minus the overhang at t = 0 up to 0 at kScrollTime. For a lower picture the overhang wraps around to almost 2^32. The subtraction survives the wrap, because it works modulo 2^32, but the division does not.

Take a tall picture of 150 rows. The overhang becomes 4294967246 instead of -50. At t = 0 the product is 0 and the top row is 50, which is correct. At t = 1000 the product wraps to 4294917296, the quotient is 143163, and the top row comes out as 143213. The picture is therefore in place for the first frame and far below the target from the next millisecond on. With signed 64-bit steps the quotient at t = 1000 is -1 and the top row is 49, and at t = 30000 it is 0.

That signed formula keeps the rule stated in the comment above the scroll: the bottoms of picture and frame coincide at the start, and their tops coincide at 30000. A low picture simply drifts up inside the frame. Centring it or holding it still would need a separate branch and a second rule, and nothing in the code asks for one. The product fits in an int64_t for any uint32_t time and any non-negative int32_t height, and Clamp from PartMath.h brings the result back into the 32-bit range.

A correct position alone is not enough, since a low picture still leaves rows of the frame untouched. Draw only copies tall and then blends on top, so uncovered pixels hold whatever the target held before. If the caller reuses one image for every frame, which is probable, the echoes and the white veil pile up there. The same happens to the right of a picture narrower than 320 columns.

It also happens above a picture of normal height once t passes kScrollTime. With 800 rows at t = 31000 the top row is 20, so rows 0 to 19 are not written. I leave that position as it is, because the task is about what shows in the gap and not about a new ending for the scroll. Whether the part is ever drawn that late depends on the caller's schedule, which still has to be checked.

So I want a test for whether the picture covers the frame, made from its width, its height and its top row, and a black Clear only when it does not. Clearing every time would be simpler, but it would write the whole frame twice in the normal case for no gain. Filling just the free strips with FillRect would avoid the double write even for small pictures, but it takes up to three rectangles and depends on whether the far corner is inclusive, which its declaration does not say. Small pictures are the exception, so a full Clear is acceptable.

DrawSweep has two weak spots of the same sort. Its horizontal position multiplies the elapsed time by the scaled width plus 320 in 32 bits. An s5 of 8000 x 1 is scaled to a width of 1600000. At 2700 ms into the sweep the product should be 4320864000, but it wraps to 25896704, which puts the left edge at -7772 instead of -1349950. The strip thus leaps back to near its beginning in the middle of the pass. The 64-bit product gives -1349950 and the movement stays steady.

The other spot is the truncation of the scaled width. An s5 of 1 x 300 gives two thirds of a column, which Trunc turns into 0, and BlendScaled then probably draws nothing. A minimum of one column keeps the strip visible. That minimum must not apply to a picture without any columns, so the early return that checks the height has to check the width too. Otherwise an empty source would be stretched to one column.

For the usual sizes nothing moves. When the products stay below 2^32 and the tall picture has at least 200 rows, the signed and unsigned quotients are equal. The existing check of s5 as 100 x 200 at t = 19600 still gets 320 - 1600 * 420 / 3200 = 110, and at 18000 the strip still starts at 320. A background that covers the frame takes the same single Copy as now.

I put the calculations into small functions in the unnamed namespace, because the class declaration stays as it is and these functions need only the picture and the time. The frame size gets a name there, since the coverage test and the two position formulas all rely on it. Signed has no remaining use once both positions are computed in 64 bits, so its using declaration gives way to the one for Clamp.

A test should fill the target with a loud colour first, then draw a 320 x 150 picture at 0, 1000 and 30000, expecting top rows 50, 49 and 0 with black elsewhere. A 100-column picture should leave black to its right, and an 800-row picture at 31000 should leave rows 0 to 19 black. For the sweep, a 1 x 300 strip should show up as one column. The 8000 x 1 strip also depends on how BlendScaled copes with such a large width, and that has to be checked before a test relies on its pixels.

@@ -1,15 +1,19 @@
 // TuttiPart: background scroll, sweep, the active piece with its four echoes, then the flashes.
 #include "effects/TuttiPart.h"
+
+#include <algorithm>
 
 #include "effects/PartMath.h"
 #include "numeric/Trig.h"
 
-using effects::Signed;
+using effects::Clamp;
 using effects::Single;
 using effects::Trunc;
 
 namespace {
 
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 200;
 constexpr uint32_t kScrollTime = 30000;
 constexpr uint32_t kPiecesStart = 2000;
 constexpr uint32_t kPieceTime = 3200;
@@ -28,6 +32,36 @@
 constexpr float kOver200 = 1.0f / 200.0f;
 constexpr float kOver196 = 1.0f / 196.0f;
 constexpr float kOver126 = 1.0f / 126.0f;
+
+// Top row of the scrolling picture at t: the bottoms of picture and frame meet at t = 0, their tops
+// at kScrollTime. The steps are signed, so a picture lower than the frame drifts up inside it.
+int32_t ScrollTop(int32_t height, uint32_t t)
+{
+    const int64_t overhang = static_cast<int64_t>(height) - kFrameHeight;
+    return Clamp(t * overhang / kScrollTime - overhang);
+}
+
+// True when the picture, copied to column 0 and row top, leaves no pixel of the frame free.
+bool CoversFrame(const Image& picture, int32_t top)
+{
+    if (picture.width < kFrameWidth) return false;
+    return top <= 0 && static_cast<int64_t>(top) + picture.height >= kFrameHeight;
+}
+
+// Width of a non-empty picture scaled to the frame height; a very slender one keeps one column.
+int32_t SweepWidth(const Image& picture)
+{
+    const int32_t width = Trunc(Single(200.0f) / picture.height * picture.width);
+    return std::max(width, int32_t{1});
+}
+
+// Left edge of the sweep at t (from kSweepStart on). The product is taken in 64 bits, as a long, low
+// picture scales to a width that overflows 32 bits here.
+int32_t SweepLeft(int32_t width, uint32_t t)
+{
+    const int64_t travel = static_cast<int64_t>(width) + kFrameWidth;
+    return Clamp(kFrameWidth - (t - kSweepStart) * travel / kSweepTime);
+}
 
 }  // namespace
 
@@ -54,9 +88,11 @@
 
 void TuttiPart::Draw(Image& target, uint32_t t) const
 {
-    // At t = 0 the picture's bottom fills the frame, at 30000 its top (unsigned steps).
-    const uint32_t overhang = static_cast<uint32_t>(tall.height) - 200;
-    target.Copy(tall, 0, Signed(t * overhang / kScrollTime - overhang));
+    // At t = 0 the picture's bottom fills the frame, at 30000 its top. Whatever the picture leaves
+    // free is black, not the remains of the frame before.
+    const int32_t top = ScrollTop(tall.height, t);
+    if (!CoversFrame(tall, top)) target.Clear(0x00000000);
+    target.Copy(tall, 0, top);
 
     const int32_t piece = ActivePiece(t);
     if (t >= kSweepStart && t < kSweepStart + kSweepTime) DrawSweep(target, t);
@@ -70,10 +106,9 @@
 {
     // s5 scaled to the frame height enters at the right edge and has left at the left edge after 3.2 s.
     const Image& s5 = texts[kSweepPiece];
-    if (s5.height <= 0) return;
-    const int32_t width = Trunc(Single(200.0f) / s5.height * s5.width);
-    const uint32_t x = 320 - (t - kSweepStart) * (static_cast<uint32_t>(width) + 320) / kSweepTime;
-    target.BlendScaled(s5, width, 200, Signed(x), 0, 200);
+    if (s5.width <= 0 || s5.height <= 0) return;
+    const int32_t width = SweepWidth(s5);
+    target.BlendScaled(s5, width, kFrameHeight, SweepLeft(width, t), 0, 200);
 }
 
 void TuttiPart::DrawPiece(Image& target, int32_t piece, uint32_t t) const
